The conversion of a raw digest into the upper-case hex text this store uses is spelled out twice, once for MD5 ETags and once for an assembled object's SHA-1. State that format in one place so the two cannot drift apart, with identical results.

Md5Hex hashes its bytes with EVP_Digest and then turns the digest buffer into text: it wraps the buffer in a QByteArray of the reported length, calls toHex and toUpper, and builds a QString from Latin-1. The code that finishes the object's SHA-1 does the same with its own buffer after EVP_DigestFinal_ex. The two expressions differ only in the buffer's name. The comment above Md5Hex explains the upper case for ETags alone, so a reader of the SHA-1 code does not learn that the case matters there too.

I want one small function in the anonymous namespace that takes the digest bytes and their length and returns the text. Calling Md5Hex from the SHA-1 code is no option, because Md5Hex fixes the algorithm and needs all bytes at once, while the SHA-1 comes out of a context that is finished with EVP_DigestFinal_ex. Sharing only the formatting leaves both ways of hashing as they are. The function has to stand before Md5Hex, and the comment about the case belongs to it, widened to cover the SHA-1.

The text must not change. For the bytes "abc", Md5Hex gives 900150983CD24FB0D6963F7D28E17F72 today, and a SHA-1 over the same bytes is formatted as A9993E364706816ABA3E25717850C26C9CD0D89D. Afterwards both digests pass through the shared function and give the same 32 and 40 digits. The length is still the one OpenSSL reports, so the function needs no knowledge of the algorithm, and the unused rest of the EVP_MAX_MD_SIZE buffer stays out of the text.

No signature that other files use changes, and the header already promises the object's SHA-1 in upper-case hex. A test should pin down that a part's ETag is the upper-case MD5 of its body, and that a completion announcing the correct SHA-1 is still accepted. The existing upload tests probably cover much of this, which I still have to check.

@@ -73,15 +73,21 @@
     reply.body = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + text.toUtf8();
 }
 
-// Upper-case hex is the form ETags are stored in; ReadCompletedParts brings a client's ETags to
-// the same case before comparing.
+// Upper-case hex is the form of both the ETags and an object's SHA-1. ReadCompletedParts brings a
+// client's ETags to the same case before comparing, and CompleteClaimed a client's SHA-1.
+QString DigestHex(const unsigned char *digest, unsigned int length)
+{
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex().toUpper());
+}
+
+// The MD5 of the bytes in the form ETags are stored in.
 QString Md5Hex(const QByteArray &bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_md5(), nullptr);
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex().toUpper());
+    return DigestHex(digest, length);
 }
 
 // Raw query pairs in the order sent, nothing decoded.
@@ -596,8 +602,7 @@
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(digest.get(), bytes, &length);
-    *sha1 = QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(bytes), int(length)).toHex().toUpper());
+    *sha1 = DigestHex(bytes, length);
     // The object may end in a hole, and its size is read from the file later, so the length is set
     // here.
     return EndAt(out);
